PNG images that record their physical resolution are printed as though it were unknown, so a scan saved at 300 pixels per inch cannot be placed at its real size. When a PNG states a resolution with square pixels and no finer than the printer's highest, hand that resolution on to the page layout. PNGs with no usable resolution should print as they do today.

The PNG path ends in a call to `papplJobFilterImage` whose last three arguments are the depth 1, the resolution 0 and the smoothing flag `false`. PAPPL takes a resolution of 0 to mean unknown, so every PNG loses its physical size at this point, whatever the file says. PAPPL probably needs that figure where the scaling option asks for the image at its own size; how each scaling mode uses it still has to be checked against the PAPPL release in use.

A PNG carries its resolution in the `pHYs` chunk, as pixels per unit on each axis plus a unit byte, where 1 means metre. The simplified `png_image` reader has no public field for it. Moving to libpng's full read interface would expose it, but that brings `setjmp` error handling and replaces a reader that already does the decoding. A small walk over the chunk headers is enough, so I add `pngPpi`, which opens the file the same way `headerOf` does, starts after the signature and IHDR, and stops at the first `IDAT`, because `pHYs` has to come before the image data.

The helper returns 0 whenever the figure cannot be trusted, and this keeps the present behaviour for those files. That covers a missing chunk, a chunk of the wrong length, a unit other than metre, and different values for the two axes, since `papplJobFilterImage` takes a single number. It also covers a value above the last entry of `kRenderDpis`, which is 1200. Such a value is finer than the printer can print, and a nonsensical one could shrink the image to almost nothing. The chunk length comes from the file, so I limit it before adding the four CRC bytes, which keeps the `fseek` offset within a 32-bit `long`. Each pass consumes at least the eight bytes of a chunk header, so the loop ends with the file.

The conversion uses integers: pixels per metre times 254, plus 5000, divided by 10000, which rounds to the nearest whole number. A scan at 300 pixels per inch usually stores 11811 pixels per metre. Today the call passes 0 for it; with the helper, 2999994 plus 5000 divided by 10000 gives 300. A screenshot that stores 2835 pixels per metre likewise goes from 0 to 72. A file with 11811 on one axis and 5906 on the other passes 0 both before and after.

A test should pin down those values, along with a PNG without `pHYs`, one whose unit byte is 0, one where another ancillary chunk comes before `pHYs`, and one that records more than 1200 pixels per inch. The helper sits in an unnamed namespace, so such a test probably has to print small PNG files through the application with scaling turned off and measure the raster. The gray depth and the smoothing flag stay as they are in the call.

@@ -50,6 +50,31 @@
   return parse(header.data(), n);
 }
 
+// The resolution in a PNG file's pHYs chunk, in pixels per inch, or 0 (unknown
+// to PAPPL) when the file gives none before its image data, the unit is not the
+// metre, the pixels are not square or it is finer than the printer can print.
+int pngPpi(const char* path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  // The chunks after the signature and IHDR: length, type, data, CRC.
+  if (!file || std::fseek(file.get(), static_cast<long>(kPngHeaderBytes), SEEK_SET) != 0) return 0;
+  png_byte chunk[8];
+  while (std::fread(chunk, 1, sizeof chunk, file.get()) == sizeof chunk) {
+    const png_uint_32 length = png_get_uint_32(chunk);
+    const std::string_view type(reinterpret_cast<const char*>(chunk) + 4, 4);
+    if (type == "IDAT") return 0;
+    if (type == "pHYs") {
+      png_byte phys[9];  // pixels per unit across and down, unit (1: metre)
+      if (length != sizeof phys || std::fread(phys, 1, sizeof phys, file.get()) != sizeof phys) return 0;
+      const png_uint_32 perMetre = png_get_uint_32(phys);
+      if (phys[8] != 1 || perMetre != png_get_uint_32(phys + 4)) return 0;
+      const int ppi = static_cast<int>((std::uint64_t{perMetre} * 254 + 5000) / 10000);
+      return ppi <= options::kRenderDpis[options::kRenderDpiCount - 1] ? ppi : 0;
+    }
+    if (length > PNG_UINT_31_MAX - 4 || std::fseek(file.get(), static_cast<long>(length + 4), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
 // The image's size from its header, checked against the bounds: false (the
 // job's reason and message set) when it is not to be decoded.
 bool imageFits(pappl_job_t* job, const std::optional<ImageSize>& size, const char* kind) {
@@ -87,7 +112,7 @@
 
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   const bool printed = papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(image.width),
-                                           static_cast<int>(image.height), 1, 0, false);
+                                           static_cast<int>(image.height), 1, pngPpi(path), false);
   papplJobDeletePrintOptions(options);
   return printed;
 }
